When Qt cannot open the display, `linkmint` prints one line that lists the display variables and then exits. Qt's own warnings, which usually say what went wrong, are held back at that point and vanish with the process, so the user learns which display failed but not why. The display-failed line should also quote Qt's latest distinct warnings or critical messages, or the fatal message's own text when there are none. It must stay a single line, keep its present wording around the quote, and read as it does today when Qt has said nothing.

The handler treats a fatal message and every other message as two separate cases. An ordinary message is appended to `heldMessages` under `heldMutex`. A fatal one goes straight to `DisplayFailedMessage()`, is written to stderr and ends the process with `std::_Exit(1)`. Nothing on the fatal path looks at the list, so whatever Qt warned about just before giving up is lost, and so is the text of the fatal message itself.

That is the worst moment to lose those messages. They are held so that a successful start can replay them, but when the start fails the destructor of `DisplayStartGuard` never runs. The user gets the environment variables and perhaps the note about qt6-wayland. That is not enough to tell a refused X connection from a platform plugin that is installed but lacks a library.

Take `DISPLAY=:5` as the one variable set, with Qt warning "could not connect to display :5" before the fatal message. Today the line reads "linkmint: the display could not be opened for the window (DISPLAY=:5); linkmint-cli makes the links without one". With the change, the parentheses hold "DISPLAY=:5; Qt says: could not connect to display :5" and the rest of the line is the same.

The simplest alternative would be to replay all held messages to stderr before the line. I decide against it because the header promises one line for this failure, and a replay would bring back the debug and info chatter that the guard keeps away. Quoting inside `DisplayFailedMessage()` also keeps the header's description of the guard true, since a fatal message still prints exactly what that function returns.

The quote therefore has to be selective. `HeldReasons` accepts only `QtWarningMsg` and `QtCriticalMsg`, skips empty texts and repeats, and stops at `maxReasons`, which is 3. It walks the list from the newest message backwards, because the complaints closest to the fatal message are the most likely to explain it. It prepends each one it accepts, so the reader still sees them in the order in which Qt gave them.

I considered filtering on the category as well, since `HeldMessage` keeps it. Platform messages probably do not all share one category prefix, and some may arrive in the default category, so such a filter could hide the very warning that matters. Severity plus the limit of three is the safer rule. The category is left out of the quote, because the text is what helps the user.

A fatal message can also arrive with no warning before it, or for a reason that has little to do with the display. For that case the handler now appends the fatal message to the list as well, and `HeldReasons` falls back to its text when it finds no warning or critical message. If warnings do exist, the fatal text is left out, since Qt's closing message is probably more general than the complaints that led to it.

This changes the order of work in `HoldMessage`, and the lock needs care. `DisplayFailedMessage()` now takes `heldMutex` through `HeldReasons`, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. The append therefore sits in its own block, and the fatal branch starts only after that block has released the mutex. `HeldReasons` returns copies, so building the line needs no lock either.

The line has to stay one line, and Qt's messages may contain line breaks; a fatal text with a list of plugins is a likely example. `ReasonText` uses `simplified()`, which turns every run of whitespace, newlines included, into one space. It also drops one full stop at the end, because a semicolon or the closing parenthesis follows. A warning "No plugin.\nReinstall it." is therefore quoted as "No plugin. Reinstall it".

The separator has an edge case of its own. `where` can be empty when the function is called with none of the listed variables set, and a fixed "; " would then open the parentheses with a stray semicolon. I use the same kind of `where.isEmpty()` test that the variable list uses, so the quote can also stand first. When there is nothing to quote, `where` is not touched and the text is what it is today.

Outside a guard's life `heldMessages` is null, and `HeldReasons` then returns an empty list. The existing tests call `DisplayFailedMessage()` and expect "DISPLAY=:5" and exactly one newline in the result, and both still hold. Inside a guard, the function also quotes warnings held so far even if no fatal message has come. It only reads the list, so those warnings are still there for the replay.

Some comments have to follow the code. The one on `heldMessages` says when the list is touched under the mutex, and reading now belongs there. The one on `HoldMessage` describes the fatal case as separate from the append, which stops being true. The comment above `DisplayFailedMessage()` should describe the quote, and the constructor's comment can mention that the failure line draws on the same list. The only new include is `QStringList`, from the Qt module the file already uses.

A test can pin most of this down within one process. It can create a `DisplayStartGuard`, send a few messages through `qWarning` and `qDebug`, and check that the line contains the warnings but not the debug text. It should also cover a repeated warning, a fourth distinct one that pushes out the oldest, and a text with a newline, with the newline count still at one. Once the guard is gone, the quote should be gone too. The fallback to the fatal text needs a child process or a death test that expects exit status 1.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,23 +28,68 @@
 QtMessageHandler previousHandler = nullptr;
 // Qt's threads (the X connection's reader) may speak while it starts.
 std::mutex heldMutex;
-// Null outside a guard's life, and HoldMessage then drops what it is given. It is created, emptied
-// and deleted only under heldMutex.
+// Null outside a guard's life, and HoldMessage then drops what it is given. It is created, read,
+// emptied and deleted only under heldMutex.
 QList<HeldMessage>* heldMessages = nullptr;
 
-// A fatal message ends the process on the spot with _Exit(1), so no exit handlers or destructors
-// run after the display-failed line. Every other message is appended under the lock.
+// Every message is appended under the lock, a fatal one too, so that the display-failed line can
+// quote it. A fatal message then ends the process on the spot with _Exit(1), so no exit handlers or
+// destructors run after that line.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const std::lock_guard lock(heldMutex);
+        if (heldMessages != nullptr) {
+            heldMessages->append({type, QString::fromUtf8(context.category), text});
+        }
+    }
+    // The lock is free again by now: DisplayFailedMessage takes it to read the list.
     if (type == QtFatalMsg) {
         const QByteArray line = DisplayFailedMessage();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// The display-failed line quotes at most this many of Qt's messages.
+constexpr qsizetype maxReasons = 3;
+
+// A message's text as the display-failed line quotes it. Line breaks and runs of spaces become
+// single spaces, so that the line stays one line, and a full stop at the end is dropped because
+// more of the line follows.
+QString ReasonText(const QString& text) {
+    QString reason = text.simplified();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+// Why Qt could not start, in its own words: the latest different warnings and critical messages,
+// oldest first. Without any, the text of the fatal message stands in for them. Empty outside a
+// guard's life.
+QStringList HeldReasons() {
+    QStringList reasons;
+    QString fatalReason;
     const std::lock_guard lock(heldMutex);
-    if (heldMessages != nullptr) {
-        heldMessages->append({type, QString::fromUtf8(context.category), text});
+    if (heldMessages == nullptr) {
+        return reasons;
     }
+    // From the newest back: what Qt said last is closest to the failure.
+    for (auto message = heldMessages->crbegin();
+         message != heldMessages->crend() && reasons.size() < maxReasons; ++message) {
+        const QString reason = ReasonText(message->text);
+        if (message->type == QtFatalMsg) {
+            fatalReason = reason;
+        } else if ((message->type == QtWarningMsg || message->type == QtCriticalMsg) &&
+                   !reason.isEmpty() && !reasons.contains(reason)) {
+            reasons.prepend(reason);
+        }
+    }
+    if (reasons.isEmpty() && !fatalReason.isEmpty()) {
+        reasons.append(fatalReason);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
 }
 
 // Lists each of the three variables that is set, separated by commas, for example
-// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", and adds the Wayland note when it applies.
+// "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", and adds the Wayland note when it applies. While a guard
+// lives, what Qt has complained of comes last, for example
+// "DISPLAY=:5; Qt says: could not connect to display :5".
 QByteArray DisplayFailedMessage() {
     QByteArray where;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -90,12 +138,17 @@
         platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
         where += "; Qt's Wayland platform, package qt6-wayland, is not installed";
     }
+    const QStringList reasons = HeldReasons();
+    if (!reasons.isEmpty()) {
+        where += (where.isEmpty() ? "" : "; ") + QByteArray("Qt says: ") +
+                 reasons.join(QStringLiteral("; ")).toUtf8();
+    }
     return "linkmint: the display could not be opened for the window (" + where +
            "); linkmint-cli makes the links without one\n";
 }
 
 // The list exists before the handler is installed, so no message that reaches HoldMessage is lost
-// to a null list.
+// to a null list. The display-failed line draws on the same list.
 DisplayStartGuard::DisplayStartGuard() {
     {
         const std::lock_guard lock(heldMutex);
